modbus_bench accepts arguments it cannot honour. An out-of-range port, unit or address wraps around, trailing characters after a number are dropped, and text that is no number ends in an uncaught exception. A misspelt name in --only or --contenders passes without a word. Such a run can measure the wrong target, or nothing, and still look fine.

Refuse these values with the usage text and exit status 2 before any round runs. Refuse also zero rounds, links or measuring seconds, address 0, and selections that leave nothing to measure. Valid command lines keep working as today.

The argument loop in Parse trusts every value it receives. Numbers go through std::stoi or std::stod, and three of them are then narrowed with a plain cast: the port and the address to uint16_t, and the unit to uint8_t. The two name lists go through SplitList and are stored as they come. The only checks on content are at the end, where a missing port is refused for the TCP scenarios and rtu is dropped when no serial path is given.

The narrowing is the worst part, because it gives a plausible wrong answer. With --port 70000, std::stoi returns 70000 and the cast keeps 4464, so the benchmark would connect to a different port than the one typed. With --unit 300 the stored unit is 44. A benchmark exists to produce figures that people compare, so a silently changed target is worse than a refusal.

std::stoi has two more habits that matter here. It stops at the first character that is not a digit, so --rounds 5x runs as 5 rounds. When there is no digit at all, as in --links abc, it throws std::invalid_argument, and nothing in the loop catches it. The user then sees the program terminate instead of the usage text that an unknown argument produces. std::stod behaves the same way for --seconds and --warmup.

The name lists fail more quietly. With --only tcp8, the set holds one name that means nothing. The port check looks only for tcp1 and tcp64, so it does not fire either, and Parse returns normally. The scenario code probably just asks whether each name it knows is in the set, so the result would be an empty table and a normal exit. A script that reads the figures would see no failure, only missing figures.

I want the refusals to happen while the arguments are read, through the existing Usage function. It already prints a reason, shows the syntax and exits with status 2, so the new cases look like the ones users know. The alternative is a try block around Parse that turns exceptions into a usage message. That would handle --links abc, but it would miss both the wrap-around and the trailing characters, since neither of them throws.

For whole numbers I use one helper, WholeNumber, which takes the argument name, the text and the allowed range. It calls std::strtoll and requires that the text is not empty, that the parse reaches its end, and that the result lies between the two bounds. On overflow strtoll returns the largest or smallest long long, which lies outside every range used here, so a very long number needs no separate errno check. With the new code, --port 70000 stops with a message saying that --port takes a whole number from 0 to 65535, and --rounds 5x is refused as well.

The ranges need some thought. The unit accepts 0 to 255, which is everything its type can hold today. The address starts at 1, because Target describes it as a 1-based point number, and it ends at 65535. Rounds and links start at 1, because zero of either leaves nothing to measure, and they end at the largest int. The port still accepts 0, since 0 is also the value that stands for a port that was not given. A TCP run with --port 0 therefore still gets the existing message that --port is needed, and an RTU-only run that passes it keeps working.

Durations get their own helper because the rules differ. A measuring window of zero seconds would have no time to divide by, so --seconds must be more than 0, while --warmup 0 is a reasonable request and stays valid. std::strtod also accepts words such as inf and nan, and a plain comparison with zero would let both through, so I require std::isfinite as well. Fractions such as 0.3 and 1.5 parse as before.

For the names I keep SplitList as it is and check its result against a list of known names. Those names appear today in the defaults of Options and again in the usage text, and a check would add a third copy. I prefer to hold them once, in kScenarioNames and kContenderNames, and to build the defaults, the usage text and the check from them. They are vectors and not sets because the usage text should keep its present order, and a set would sort them.

An unknown name stops the run even when the other names in the list are good. With --only tcp1,tpc64, running tcp1 alone would take the full time and then lack half of what was asked. The message quotes the offending name and lists the accepted ones. An empty value, or one made only of commas, is refused too, because it selects nothing. A stray comma between two good names stays harmless, since SplitList already skips empty items.

The rtu rule needs care, because rtu is in the default set and most runs probably have no serial line. Dropping it when --rtu is absent has to stay, otherwise a plain --port run would break. The bad case is --only rtu without a path, where the set becomes empty and Parse returns options that select no scenario. So I keep the erase and follow it with a check: if nothing is left, the run stops and says that --rtu is needed.

One combination cannot be judged from the names alone. Each name may be valid and yet no chosen contender takes part in a chosen scenario; raw with only rtu is probably such a pair, as the raw client works on sockets. The program's own contenders also join through AddCorePathContenders, so only the finished scenarios tell the truth. I therefore check in main, right after BuildScenarios, that at least one scenario has a contender. If just one of several scenarios is empty, the run goes ahead as it does now.

One thing still has to be checked outside this code. AddCorePathContenders receives the whole contender set, so it could in principle react to a name that the usage text does not mention. The usage text names only core and core_variants for that side, and I take it as the contract. If a further name turns out to be in use, it belongs in kContenderNames, where the usage text would then show it too.

Tests can run the binary with bad arguments and need no slave, because all these refusals come before the serial line is opened or a round starts. They should expect status 2 for --port 70000, --unit 300, --address 0, --rounds 5x, --links abc, --seconds 0 and --seconds nan. They should expect the same for --only tcp8, for an empty --contenders and for --only rtu without --rtu. On the accepting side, --warmup 0, --unit 255 and --port 65535 deserve a case each, so that no bound is off by one.

@@ -4,6 +4,9 @@
 //   modbus_bench --port P [--rtu PATH] [--rounds N] [--seconds S] [--warmup S]
 //                [--links N] [--only tcp1,tcp64,rtu]
 //                [--contenders raw,libmodbus,tarquel,tarquel_hop,core,core_variants] [--unit U] [--address A]
+//
+// An argument it cannot take, or a choice of names that leaves nothing to
+// measure, ends it with the usage text and status 2 before any round runs.
 #include "CorePath.h"
 #include "LibmodbusClient.h"
 #include "RawClient.h"
@@ -13,8 +16,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -32,14 +39,61 @@
     return items;
 }
 
-[[noreturn]] void Usage(const char* why)
+// The names --only and --contenders take, in the order the usage text shows
+// them; also the default of either argument.
+const std::vector<std::string> kScenarioNames{"tcp1", "tcp64", "rtu"};
+const std::vector<std::string> kContenderNames{"raw", "libmodbus", "tarquel", "tarquel_hop", "core", "core_variants"};
+
+std::string Join(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ",") + name;
+    return text;
+}
+
+[[noreturn]] void Usage(const std::string& why)
 {
     std::cerr << "modbus_bench: " << why << "\n"
               << "usage: modbus_bench --port P [--host H] [--rtu PATH] [--rounds N] [--seconds S]\n"
-              << "       [--warmup S] [--links N] [--only tcp1,tcp64,rtu]\n"
-              << "       [--contenders raw,libmodbus,tarquel,tarquel_hop,core,core_variants] [--unit U] [--address A] "
-                 "[--quiet]\n";
+              << "       [--warmup S] [--links N] [--only " << Join(kScenarioNames) << "]\n"
+              << "       [--contenders " << Join(kContenderNames) << "] [--unit U] [--address A] [--quiet]\n";
     std::exit(2);
+}
+
+// The whole text must be a number in range: one cut short or wrapped around
+// would measure something other than what was asked for.
+long long WholeNumber(const std::string& arg, const std::string& text, long long low, long long high)
+{
+    char* end = nullptr;
+    // Clamps on overflow, which the range check then refuses.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < low || number > high)
+        Usage(arg + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
+              text + "\"");
+    return number;
+}
+
+double Duration(const std::string& arg, const std::string& text, bool zeroAllowed)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    const bool isNumber = !text.empty() && *end == '\0' && std::isfinite(seconds);
+    if (!isNumber || seconds < 0 || (seconds == 0 && !zeroAllowed))
+        Usage(arg + " takes a number of seconds, " + (zeroAllowed ? "0 or more" : "more than 0") + ", not \"" + text +
+              "\"");
+    return seconds;
+}
+
+std::set<std::string> KnownNames(const std::string& arg, const std::string& text, const std::vector<std::string>& known)
+{
+    std::set<std::string> names = SplitList(text);
+    if (names.empty())
+        Usage(arg + " needs at least one of " + Join(known));
+    for (const std::string& name : names)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            Usage(arg + " does not know \"" + name + "\", only " + Join(known));
+    return names;
 }
 
 struct Options
@@ -47,8 +101,8 @@
     Target target;
     RunOptions run;
     int links = 64;
-    std::set<std::string> only{"tcp1", "tcp64", "rtu"};
-    std::set<std::string> contenders{"raw", "libmodbus", "tarquel", "tarquel_hop", "core", "core_variants"};
+    std::set<std::string> only{kScenarioNames.begin(), kScenarioNames.end()};
+    std::set<std::string> contenders{kContenderNames.begin(), kContenderNames.end()};
 };
 
 Options Parse(int argc, char** argv)
@@ -58,40 +112,46 @@
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
             if (i + 1 >= argc)
-                Usage(("missing value after " + arg).c_str());
+                Usage("missing value after " + arg);
             return argv[++i];
         };
+        auto whole = [&](long long low, long long high) { return WholeNumber(arg, value(), low, high); };
+        const int most = std::numeric_limits<int>::max();
         if (arg == "--port")
-            o.target.tcpPort = uint16_t(std::stoi(value()));
+            o.target.tcpPort = uint16_t(whole(0, 65535)); // 0 counts as not given, see below
         else if (arg == "--host")
             o.target.host = value();
         else if (arg == "--rtu")
             o.target.rtuPath = value();
         else if (arg == "--unit")
-            o.target.unit = uint8_t(std::stoi(value()));
+            o.target.unit = uint8_t(whole(0, 255));
         else if (arg == "--address")
-            o.target.address = uint16_t(std::stoi(value()));
+            o.target.address = uint16_t(whole(1, 65535));
         else if (arg == "--rounds")
-            o.run.rounds = std::stoi(value());
+            o.run.rounds = int(whole(1, most));
         else if (arg == "--seconds")
-            o.run.seconds = std::stod(value());
+            o.run.seconds = Duration(arg, value(), false);
         else if (arg == "--warmup")
-            o.run.warmupSeconds = std::stod(value());
+            o.run.warmupSeconds = Duration(arg, value(), true);
         else if (arg == "--links")
-            o.links = std::stoi(value());
+            o.links = int(whole(1, most));
         else if (arg == "--only")
-            o.only = SplitList(value());
+            o.only = KnownNames(arg, value(), kScenarioNames);
         else if (arg == "--contenders")
-            o.contenders = SplitList(value());
+            o.contenders = KnownNames(arg, value(), kContenderNames);
         else if (arg == "--quiet")
             o.run.verbose = false;
         else
-            Usage(("unknown argument " + arg).c_str());
+            Usage("unknown argument " + arg);
     }
     if ((o.only.count("tcp1") || o.only.count("tcp64")) && o.target.tcpPort == 0)
         Usage("--port is needed for the TCP scenarios");
-    if (o.only.count("rtu") && o.target.rtuPath.empty())
+    // Without a serial line the rtu scenario drops out, unless it was the only one.
+    if (o.only.count("rtu") && o.target.rtuPath.empty()) {
         o.only.erase("rtu");
+        if (o.only.empty())
+            Usage("--rtu is needed for the rtu scenario");
+    }
     return o;
 }
 
@@ -170,6 +230,10 @@
 {
     const Options options = Parse(argc, argv);
     std::vector<Scenario> scenarios = BuildScenarios(options);
+    // Not every contender runs in every scenario, so good names can still
+    // leave nothing to measure.
+    if (std::all_of(scenarios.begin(), scenarios.end(), [](const Scenario& s) { return s.contenders.empty(); }))
+        Usage("none of the chosen contenders takes part in the chosen scenarios");
 
     // Contenders open and close the serial line in turn; one descriptor held
     // for the whole run keeps the pty pair alive between them (a pty whose
